The shipped-tree tests look at the tree in only two states: where `cmake --install` has just put it, and where the Debian package unpacks. An installed tree that somebody then moves to another folder is not covered, so a program or document tied to its install folder could slip through. Run the shipped-tree cases on a moved install as well, under a test name of its own. Also check that the files in the tree, read as they are stored, do not name the temporary folder used by the test. The existing test names should stay as they are.

The fixture's `SetUp` knows two ways to obtain a tree. For `Source::kInstall` it runs `cmake --install` into `dir_ / "prefix"` and leaves the tree there. For any other value it unpacks the Debian package with `dpkg -x`. The installed tree is therefore always examined at the same path that was passed to `--prefix`, and nothing asks what happens when the tree leaves that path.

That matters because the opening comment promises that a launcher file is packed with nothing but the tree's programs, and that `kelvast-pack` without `--stub` takes the stub of the tree. If something recorded the prefix at install time, the plain install case would still pass, since the recorded path would still exist. Once the tree is moved, the old path is gone and a recorded path leads nowhere.

I expect the program to pass as it stands. `dpkg -x` already unpacks into a temporary folder with a random name, which the build cannot know, and the package cases are meant to run from there. The lookup is therefore probably relative to the program itself. The package says nothing about the install step, though: `cmake --install` is given a prefix and could write it into a file. The new source closes that gap by testing an installed tree after a real move.

I make the move a third value of `Source` instead of writing a separate test. The fixture is parameterised precisely so that the same cases run on each form of the tree, and a separate test would have to repeat their packing and checking steps. With `kMovedInstall` in the `Values` list, each `ShippedTree` case runs on the moved tree with its body unchanged. The price is one more install for each case, which seems acceptable for a packaging test.

The enumeration has two other readers that need care. `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` each use a two-way conditional in which everything but `kInstall` becomes "DebianPackage". With a third value, the moved install would be reported as the package. It would also produce a duplicate test name, which GoogleTest rejects. I put the names into one function, `SourceName`, and have both places call it. It gives "Install", "MovedInstall" and "DebianPackage", so the two existing names are unchanged. The function throws after its `switch`, because an enumeration can in principle hold a value that no case handles.

In `SetUp`, the test on the parameter has the same flaw: a new value would fall into the `else` branch and unpack the package. I turn the condition round, so that everything except `kDebianPackage` goes through `cmake --install`. The move then follows the check on the exit code, so a failed install is still reported as an install failure and not as a confusing rename error.

Two inputs show the difference. For `kInstall`, `prefix_` is `dir_ / "prefix"` under both the present and the new lines. For `kMovedInstall`, the present condition would be false and `dpkg` would run. Under the new lines the tree is installed at `dir_ / "prefix"`, renamed to `dir_ / "moved" / "tree"`, and `prefix_` ends up as that second path. The target lies one folder deeper on purpose, so a path that climbs out of the tree by a fixed number of levels also ends in the wrong place. A rename suits this better than a copy, because a copy would leave the first tree behind for a recorded path to find.

The move can fail, if only for lack of permission or space. I use the `std::error_code` overloads of `create_directories` and `rename` and assert on each result, so a failure stops the case in `SetUp` with the system's message. Both paths lie in the same temporary folder, so the rename should not cross file systems.

Running the programs from a new place only exercises the files those runs open. I therefore add a direct check to the case that lists the contents: it reads every file of the tree and expects not to find the path of `dir_` in it. This holds for all three sources and names the offending file when it fails. It reads the stored bytes, so a path inside a `.gz` document would go unnoticed, and the comment on the check says that compressed documents are read as they are. Unpacking them would be possible, but they are probably made by the build and not by the install step.

No new header is needed, since `std::error_code` and the exception types are in use here already. The comment at the top of the file has to mention the moved prefix as well, because it lists the forms of the tree that the tests cover. What the tests should pin down is that a moved install holds the same files, passes the same packing and running cases, and carries no trace of the temporary folder in its stored bytes.

@@ -1,8 +1,9 @@
-// The shipped tree, as `cmake --install` lays it out in a temporary prefix and
-// as the Debian package unpacks (dpkg -x): what it holds, and a launcher file
-// packed and run with nothing but its programs (kelvast-pack with no --stub
-// takes the stub of the tree). The package's fields and what lintian says of
-// it, and `make uninstall` after an install.
+// The shipped tree, as `cmake --install` lays it out in a temporary prefix, as
+// it is once that prefix is moved to another folder, and as the Debian package
+// unpacks (dpkg -x): what it holds, and a launcher file packed and run with
+// nothing but its programs (kelvast-pack with no --stub takes the stub of the
+// tree). The package's fields and what lintian says of it, and
+// `make uninstall` after an install.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-enum class Source { kInstall, kDebianPackage };
-
-void PrintTo(Source s, std::ostream* os) { *os << (s == Source::kInstall ? "Install" : "DebianPackage"); }
+// Where the tree under test comes from.
+enum class Source {
+  kInstall,       // `cmake --install`, left where it was put
+  kMovedInstall,  // the same, then moved: its first prefix is gone
+  kDebianPackage  // `dpkg -x` of the package
+};
+
+// The source's part of the test names.
+const char* SourceName(Source s) {
+  switch (s) {
+    case Source::kInstall:
+      return "Install";
+    case Source::kMovedInstall:
+      return "MovedInstall";
+    case Source::kDebianPackage:
+      return "DebianPackage";
+  }
+  throw std::runtime_error("unknown source of the shipped tree");
+}
+
+void PrintTo(Source s, std::ostream* os) { *os << SourceName(s); }
 
 // The one package in the fixture's folder.
 fs::path DebianPackage() {
@@ -58,10 +77,21 @@
   fs::path prefix_;
 
   void SetUp() override {
-    if (GetParam() == Source::kInstall) {
+    if (GetParam() != Source::kDebianPackage) {
       prefix_ = dir_ / "prefix";
       const RunResult r = RunProgram({CMAKE_PATH, "--install", BUILD_DIR, "--prefix", prefix_.string()});
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      if (GetParam() == Source::kMovedInstall) {
+        // Another name, one folder deeper: neither the prefix given to the
+        // install nor a path out of the tree leads anywhere any more.
+        const fs::path moved = dir_ / "moved" / "tree";
+        std::error_code ec;
+        fs::create_directories(moved.parent_path(), ec);
+        ASSERT_FALSE(ec) << moved.parent_path() << ": " << ec.message();
+        fs::rename(prefix_, moved, ec);
+        ASSERT_FALSE(ec) << prefix_ << " to " << moved << ": " << ec.message();
+        prefix_ = moved;
+      }
     } else {
       const RunResult r = RunProgram({"dpkg", "-x", DebianPackage().string(), (dir_ / "root").string()});
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -109,6 +139,12 @@
 
 TEST_P(ShippedTree, HoldsTheToolTheProgramsTheSamplesAndTheDocuments) {
   EXPECT_EQ(FilesUnder(prefix_), kInstalledFiles);
+  // No file names the temporary folder the tree was put in, which would tie
+  // the tree to it (the compressed documents are read as they are).
+  const std::string folder = dir_.path().string();
+  for (const std::string& file : FilesUnder(prefix_)) {
+    EXPECT_EQ(ReadFile(prefix_ / file).find(folder), std::string::npos) << file << " names " << folder;
+  }
   // The stub every launcher file carries: the one built, without symbols or
   // debug information. Its symbols are in KelvastStub.debug in the build in
   // every build type, and so is its debug information in the build types
@@ -229,10 +265,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ShippedTree, ::testing::Values(Source::kInstall, Source::kDebianPackage),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return info.param == Source::kInstall ? "Install" : "DebianPackage";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, ShippedTree,
+                         ::testing::Values(Source::kInstall, Source::kMovedInstall, Source::kDebianPackage),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 std::string Field(const fs::path& deb, const std::string& name) {
   TempFolder dir("kelvast-deb-field");
